The sample-and-tune test barely exercises the INTEGER block. Its input is always ten times the REAL input and it shares the REAL block's sample, so every value it samples ends up on a limit. An ordinary in-range INTEGER sample is never checked, and neither is an INTEGER edge that comes at a different time from the REAL one. The lower limits of the two numeric tune blocks never show in the results either.

Please cover these cases, keep the present passes, and check the numeric held values against figures written out in the test as well as against the model.

The test steps four sample-and-tune blocks through a list of passes and compares each printed line with a model. A pass today has only three settings: the REAL input, one sample level and the groups flag. Everything the INTEGER block sees is derived from those. The lambda `int_in` multiplies the REAL input by ten, and `SI` takes its sample from `SMP.ZMINUS1_B`, the same signal that the other blocks use.

The scaling was chosen so that the integer input crosses the limits of `I_TUNE`, and it does that too well. The rising samples carry REAL inputs of 10, 60, -20, 20, 35 and -8, so the integer inputs are 100, 600, -200, 200, 350 and -80. With tune limits of -100 and 100 and own limits of -10 and 20, the values held after those samples are 100, 100, -10, 20, 100 and -10. Each of them is a limit. A block that only ever jumped between its limits would look the same as a correct one.

The second gap is on the low side. The two samples below zero, -20 and -8, both come with the groups flag on. The REAL block therefore goes straight to its own lower limit of 0, and the INTEGER block goes to -10. The -5 of `A_TUNE` and the -100 of `I_TUNE` never reach the output. If a tune block's lower limit were ignored, -20 would still be cut to 0 in the same pass and the test would stay green.

The third gap is the shared sample. Because the numeric blocks always see the same edge, the test cannot tell whether each block remembers its own previous sample level. If two blocks shared that state by mistake, a common sample might well hide it.

The first decision is how to give the INTEGER block a stimulus of its own. A different scale factor would not be enough. A factor of one would bring some samples into range, but the integer input would then no longer cross 100, and that is worth keeping. It would also leave the edges tied together. So `pass_in` gets an integer input and an integer sample as separate fields, and the lambda goes away.

The application then needs a second sample signal. I add `ISMP`, a `ZMINUS1_B` block that feeds back its own output exactly as `SMP` does, so a level that the driver writes there should hold through the pass in the same way. `SI` takes its sample from it, while the boolean and string blocks stay on `SMP`. The ids come from `id++`, so the later blocks simply move up by one.

I keep the fourteen present passes with the same REAL inputs, samples and flags, and I write the integer inputs out as the same multiples of ten. In those passes both samples carry the same level, so every check made today is still made on the same values. The new situations follow as passes 14 to 22. That keeps the boolean pattern intact too, because `bool_in` depends on the pass index.

The low side is handled first. Pass 15 samples -20 and -200 with the groups flag off. Under the present list, an input of -20 is sampled only with the flag on and gives 0. In the new pass the REAL block must hold -5 and the INTEGER block -100. When the flag comes on in pass 18, the REAL value goes from -5 to 0, which shows both limits in turn, as 50 and 40 already do on the high side.

Next come the separate edges. In pass 16 the integer sample drops while `SMP` stays on, and in pass 17 it rises again with an input of 15. The INTEGER block must take 15. The REAL block, whose input is now 12.5, must keep -5, because it has seen no new edge. The reverse happens in pass 19: `SMP` rises and the REAL block takes 12.5, while `ISMP` is still on and the integer input of -3 must be ignored.

From pass 18 the groups flag stays on, and the INTEGER block holds 15 and later -3, both inside its limits of -10 and 20. In the present passes the INTEGER value sits on one of those limits whenever the flag is on, so its `LIMITED` output is expected to be true in each of those passes. The new passes expect it to be false with the flag on, which is a check the test has never made for that block.

The boolean block gains something as well. In pass 21 only `ISMP` rises, while the boolean input is TRUE and the boolean block holds FALSE since pass 15. It must stay FALSE, so a sample wired to the wrong block would show. The comment that lists the rising samples has to name passes 15, 19 and 22 too, all of which give FALSE.

The test also relies on the model alone. A comment gives the expected REAL values, but nothing compares them with anything. I replace that comment with two columns in each pass, the REAL and the INTEGER value held afterwards, and compare the printed values with them. The model comparison stays next to it. If the block and the model ever agreed on a wrong rule, the written figures would still disagree. I leave the `LIMITED` flags to the model, because two more boolean columns would make the rows hard to read.

Exact comparison needs a second look, since 12.5 and 39.5 are not whole numbers. Both are multiples of one half, so a float holds them exactly and `%.9g` prints them in full. `EXPECT_EQ` therefore remains right, and only the comment that speaks of whole numbers has to change. The comment that explains the integer model's 100 as ten times ten also has to go, because no multiplication remains.

The print format does not change, so the reading code needs no change either. `build_app` compiles the driver with the host C compiler and links it with the controller library, and the driver only gains one more assignment per pass. What I still have to check is that the application coder accepts the additional `ZMINUS1_B` block without complaint, which is very probable, since `BIN` and `SMP` already have the same form.

@@ -53,10 +53,18 @@
     }
 };
 
+// One pass of the driver: what it writes before the task functions are called, and the values that
+// the REAL and the INTEGER block have to hold afterwards.
 struct pass_in {
-    double in;
-    bool sample;
-    bool all_groups_ran;
+    double in;            // input of the REAL block
+    bool sample;          // sample of the REAL, the boolean and the string block
+    int int_in;           // input of the INTEGER block
+    bool int_sample;      // sample of the INTEGER block alone
+    bool all_groups_ran;  // the groups flag, common to all blocks
+    // Written out by hand and not taken from samp_model, so that a rule which the model and the
+    // block both get wrong still shows.
+    double real_held;
+    int int_held;
 };
 
 TEST(BlkSampTune, TunablesFollowRisingSamplesWithinTheirLimits) {
@@ -66,13 +74,15 @@
     // the written order.
     int id = 2;
     // Each ZMINUS1 block feeds back its own output, so a value the driver writes there is held
-    // through the pass. All four sample-and-tune blocks share the one sample SMP, which is why the
-    // checks below need a single edge for them.
+    // through the pass. The REAL, the boolean and the string block share the sample SMP. The INTEGER
+    // block has the sample ISMP to itself, so that its edges can fall in other passes than theirs:
+    // each block has to remember the level of its own sample.
     app.sys_info()
         .block("ZMINUS1", "AIN", id++, {{"RATEGRP", "\"20\""}, {"FEEDBACK", "AIN.ZMINUS1"}})
         .block("ZMINUS1_I", "IIN", id++, {{"RATEGRP", "\"20\""}, {"FEEDBACK", "IIN.ZMINUS1_I"}})
         .block("ZMINUS1_B", "BIN", id++, {{"RATEGRP", "\"20\""}, {"FEEDBACK", "BIN.ZMINUS1_B"}})
         .block("ZMINUS1_B", "SMP", id++, {{"RATEGRP", "\"20\""}, {"FEEDBACK", "SMP.ZMINUS1_B"}})
+        .block("ZMINUS1_B", "ISMP", id++, {{"RATEGRP", "\"20\""}, {"FEEDBACK", "ISMP.ZMINUS1_B"}})
         .block("S_NAME", "STR", id++, {{"RATEGRP", "\"20\""}, {"IN", "\"HELLO\""}})
         .block("SAMP_TUNE", "ST", id++,
                {{"RATEGRP", "\"20\""}, {"IN", "AIN.ZMINUS1"}, {"ENBL_ENTER", "TRUE"}, {"TUNE", "*5.0"},
@@ -80,7 +90,7 @@
         .block("A_TUNE", "ST.TUNE", id++, {{"LO_LIM", "-5.0"}, {"HI_LIM", "50.0"}})
         .block("SAMP_ITUNE", "SI", id++,
                {{"RATEGRP", "\"20\""}, {"IN", "IIN.ZMINUS1_I"}, {"ENBL_ENTER", "FALSE"}, {"TUNE", "*7"},
-                {"LO_LIM", "-10"}, {"HI_LIM", "20"}, {"SAMPLE", "SMP.ZMINUS1_B"}})
+                {"LO_LIM", "-10"}, {"HI_LIM", "20"}, {"SAMPLE", "ISMP.ZMINUS1_B"}})
         .block("I_TUNE", "SI.TUNE", id++, {{"LO_LIM", "-100"}, {"HI_LIM", "100"}})
         .block("SAMP_BTUNE", "SB", id++, {{"RATEGRP", "\"20\""}, {"IN", "BIN.ZMINUS1_B"}, {"TUNE", "*FALSE"},
                                           {"SAMPLE", "SMP.ZMINUS1_B"}})
@@ -98,19 +108,49 @@
     ASSERT_FALSE(functions.empty());
     auto ref = [&d](const std::string& name) { return field_ref(d, name); };
 
-    // For the REAL block the expected values run 5, 10, 10, 10, 50, 40, 40, 0, 0, 20, 20, 35, 35,
-    // 0. The pass with 50 shows that the block's own limits wait for the groups flag; the next
-    // pass cuts it to 40.
+    // Columns: REAL input, SMP, INTEGER input, ISMP, groups flag, then the REAL and the INTEGER
+    // value held after the pass.
     const std::vector<pass_in> passes = {
-        {10, false, false}, {10, true, false}, {30, true, false},  {60, false, false}, {60, true, false},
-        {60, false, true},  {-20, false, true}, {-20, true, true}, {20, false, true},  {20, true, true},
-        {35, false, false}, {35, true, false},  {-8, false, true}, {-8, true, true},
+        // Passes 0 to 13: both samples move together, and the integer inputs are large enough to
+        // cross the limits of the tune block.
+        {10, false, 100, false, false, 5, 7},
+        {10, true, 100, true, false, 10, 100},
+        // The samples stay on, so the new inputs are ignored.
+        {30, true, 300, true, false, 10, 100},
+        {60, false, 600, false, false, 10, 100},
+        // The pass with 50 shows that the block's own limits wait for the groups flag; the next
+        // pass cuts it to 40.
+        {60, true, 600, true, false, 50, 100},
+        {60, false, 600, false, true, 40, 20},
+        {-20, false, -200, false, true, 40, 20},
+        {-20, true, -200, true, true, 0, -10},
+        {20, false, 200, false, true, 0, -10},
+        {20, true, 200, true, true, 20, 20},
+        {35, false, 350, false, false, 20, 20},
+        {35, true, 350, true, false, 35, 100},
+        {-8, false, -80, false, true, 35, 20},
+        {-8, true, -80, true, true, 0, -10},
+        // Passes 14 and 15: low samples while the groups flag is off. Only here do the lower limits
+        // of the tune blocks show, because the blocks' own limits would hide them at once.
+        {-20, false, -200, false, false, 0, -10},
+        {-20, true, -200, true, false, -5, -100},
+        // Passes 16 and 17: ISMP drops and rises while SMP stays on. The INTEGER block takes 15,
+        // the REAL block sees no edge and keeps -5.
+        {12.5, true, 15, false, false, -5, -100},
+        {12.5, true, 15, true, false, -5, 15},
+        // Pass 18: the groups flag cuts -5 to 0 and leaves 15, which is within the own limits.
+        {12.5, false, -3, true, true, 0, 15},
+        // Pass 19: now SMP rises while ISMP stays on, so the integer input -3 is ignored.
+        {12.5, true, -3, true, true, 12.5, 15},
+        {12.5, true, -3, false, true, 12.5, 15},
+        // Pass 21: ISMP rises alone with SMP off. Pass 22: SMP rises alone with ISMP off.
+        {39.5, false, -3, true, true, 12.5, -3},
+        {39.5, true, 20, false, true, 39.5, -3},
     };
-    // The integer input is the analog one scaled, so that it crosses the tune block's
-    // limits too; the boolean input alternates.
-    auto int_in = [](const pass_in& p) { return static_cast<int>(p.in * 10); };
-    // Rising samples fall on passes 1, 4, 7, 9, 11 and 13, which gives TRUE, TRUE, FALSE, TRUE,
-    // FALSE, TRUE, so the output has to change in both directions.
+    // The boolean input alternates. SMP rises in passes 1, 4, 7, 9, 11 and 13, which gives TRUE,
+    // TRUE, FALSE, TRUE, FALSE, TRUE, so the output has to change in both directions. It rises again
+    // in passes 15, 19 and 22, which all give FALSE. In pass 21 the input is TRUE but only ISMP
+    // rises, so the output has to stay FALSE.
     auto bool_in = [](size_t k) { return k % 4 < 2; };
 
     // The driver assigns the tunables before init_blks(), since the start line has to show them
@@ -129,9 +169,10 @@
         // Inputs, sample and groups flag are all set before the task functions are called, so the
         // line printed afterwards belongs to this pass alone.
         c << "  " << ref("AIN.ZMINUS1") << " = " << p.in << ";\n"
-          << "  " << ref("IIN.ZMINUS1_I") << " = " << int_in(p) << ";\n"
+          << "  " << ref("IIN.ZMINUS1_I") << " = " << p.int_in << ";\n"
           << "  " << ref("BIN.ZMINUS1_B") << " = " << (bool_in(k) ? "TRUE" : "FALSE") << ";\n"
           << "  " << ref("SMP.ZMINUS1_B") << " = " << (p.sample ? "TRUE" : "FALSE") << ";\n"
+          << "  " << ref("ISMP.ZMINUS1_B") << " = " << (p.int_sample ? "TRUE" : "FALSE") << ";\n"
           << "  AllRgExecutedwMMM = " << (p.all_groups_ran ? "TRUE" : "FALSE") << ";\n";
         for (int n : functions) c << "  _R20_TASK_" << n << "();\n";
         c << "  printf(\"%.9g %d %d %d %d %d %.9g %d [%s]\\n\", (double)" << ref("ST.SAMP_TUNE") << ", (int)"
@@ -157,7 +198,7 @@
     EXPECT_EQ(start_int, 7);
 
     // Initialisers follow the field order: tune limits, own limits, start value. The integer model
-    // goes 7, then 100 on the first sample (10 * 10), and 20 once the groups have run.
+    // goes 7, then 100 on the first sample, and 20 once the groups have run.
     samp_model real{-5, 50, 0, 40, 5.0};
     samp_model integer{-100, 100, -10, 20, 7};
     bool boolean = false, bool_edge = false;
@@ -165,7 +206,8 @@
     for (size_t k = 0; k < passes.size(); ++k) {
         const pass_in& p = passes[k];
         real.pass(p.in, p.sample, p.all_groups_ran);
-        integer.pass(int_in(p), p.sample, p.all_groups_ran);
+        // The INTEGER block follows its own sample; the boolean and the string below follow SMP.
+        integer.pass(p.int_in, p.int_sample, p.all_groups_ran);
         if (p.sample && !bool_edge) {
             boolean = bool_in(k);
             text = "HELLO";
@@ -180,11 +222,13 @@
         ASSERT_TRUE(out >> got_real >> real_limited >> en_out >> got_int >> int_limited >> got_bool >> hi_out >> lo_out >>
                     got_text)
             << "pass " << k << "\n" << r.output;
-        // Exact comparison works because the expected values are small whole numbers, which a
-        // float holds exactly and %.9g prints in full.
+        // Exact comparison works because the expected values are small multiples of one half, which
+        // a float holds exactly and %.9g prints in full.
         EXPECT_EQ(got_real, real.tune) << "pass " << k;
+        EXPECT_EQ(got_real, p.real_held) << "pass " << k << ", value written in the pass list";
         EXPECT_EQ(real_limited != 0, real.limited) << "pass " << k;
         EXPECT_EQ(got_int, integer.tune) << "pass " << k;
+        EXPECT_EQ(got_int, p.int_held) << "pass " << k << ", value written in the pass list";
         EXPECT_EQ(int_limited != 0, integer.limited) << "pass " << k;
         EXPECT_EQ(got_bool != 0, boolean) << "pass " << k;
         EXPECT_EQ(got_text, "[" + text + "]") << "pass " << k;
